The converter can fit a picture to a text size only one side at a time, through `--width` and `--height`. A later option cannot drop a side that an earlier one set, so a script that appends options to a fixed list cannot go back to proportional fitting or to one cell per pixel.

Please add `--size`. It takes `WxH` for both sides, `Wx` or `xH` for one side with the other following the picture's proportions, and `none` for one cell per pixel. It replaces any earlier size. A bad value is a usage error, and the help text describes the option.

Today the size of the text art comes from two separate options. In `ApplyConversion`, `--width` writes `settings.columns` and `--height` writes `settings.lines`, each through `ParseBounded` with the bounds 1 and `kMaxCells`, which is 100000. Both targets are `std::optional<int>` members of `tone::ConversionSettings`. Its header says that when only one of them is set, the other follows the picture's proportions, and that when neither is set, the result has one cell per pixel.

The gap lies in what these two options cannot express. A repeated option overwrites its own earlier value, as the comment with `--width 80 --width 40` says, but it only ever replaces one number with another. Neither option can make a side unset again. Once `--height 40` has been read, the lines stay fixed at some number whatever follows, and the usage text says that with both options given, both sides are kept as given.

This matters when a script or an alias supplies the first options and the user appends more. With `--height 40 --width 80`, the settings hold 80 columns and 40 lines, so the picture is forced into that box. If the user wants 80 columns in proportion, no further `--width` or `--height` helps. The same holds for returning to one cell per pixel, which requires both members to be empty.

A single option that describes the whole size closes this gap and is also the natural way to write a box. I choose the form `WxH`, in which either side may be left out, so `80x` means 80 columns and `x40` means 40 lines. The word `none` stands for no fitting at all, in line with `--dither none`, which the usage text already uses for a default that is spelled out. An invocation such as `--height 40 --size 80x` then leaves `columns` at 80 and `lines` unset.

I considered letting `--width` and `--height` accept a word that clears their side. That would also work, but it takes two options to describe one size, and the user has to know which side was set earlier. It would also change which values two existing options accept. A new entry in `kOptions` leaves their behaviour alone. The entry needs a value and belongs to the fit and tone group, so both of its flags are true, exactly as for `--width` and `--height`.

Parsing goes into a helper, `ParseSize`, which splits the value at the first `x` and passes each side that is present to `ParseBounded`. That keeps one definition of a whole number and one range check for all the size options. Because the helper needs the same upper limit, `kMaxCells` has to move out of `ApplyConversion` to a point where both functions can use it. Its value stays 100000, so the bounds of `--width` and `--height` do not move.

The error text needs some care. `ParseBounded` starts its messages with the `name` it is given, and with two numbers in one value, a message that names only `--size` would not say which number is wrong. I therefore pass "the width in --size" or "the height in --size" as the name. For `--size 0x40` the user reads "the width in --size takes 1 to 100000, not 0". The comment on `ParseBounded` speaks of the option only, so it has to say that the name can also denote a part of the value.

That example also shows that `0x40` is not treated as a hexadecimal number: the split gives a width of 0 and a height of 40, and the width is out of range. Splitting at the first `x` handles a surplus separator as well. In `80x40x2` the height is the string `40x2`, which is not a whole number, so `ParseBounded` refuses it. A value without any `x`, such as `80` or an empty string, gets a message that lists the accepted forms, and so does a lone `x`, because it names no side. An upper-case `X` does not separate, so `80X40` gets that message too.

Both sides are parsed into local optionals and stored together at the end. If I wrote straight into `settings`, `80xabc` would change `columns` before the height failed. Callers are expected to look at the error first, so this would probably do little harm today, but a refused value that changes nothing is easier to reason about. Storing both locals unconditionally is also what clears an earlier side: for `80x`, the empty `lines` replaces whatever `--height` had put there.

Order keeps its usual meaning, since options are probably applied as they are read. After `--size 80x40 --width 60` the settings hold 60 columns and 40 lines, because `--width` touches only its own side. After `--width 60 --size x40` they hold 40 lines and no column count. After `--width 60 --size none` both members are empty, so as far as size goes `IsDefault` sees the default again. I extend the comment about repeated options to state this rule, because it is the main reason for the option to exist.

The usage text must describe the new forms next to `--width` and `--height`, including the fact that they replace an earlier size. `main.cpp` simply hands its arguments to `ParseConvertOptions`, so the program should need nothing else to accept the option. The signature and the settings structure remain as they are.

Tests should pin down the four accepted forms, and above all that `80x`, `x40` and `none` clear a side set earlier. They should also cover a later `--width` after `--size`, the limits 1 and 100000 on each side, and the exact messages for `0x40`, `80xabc`, `x`, `80` and an empty value. The existing tests compare error strings exactly, so the same style suits these cases. The current cases for `--width` and `--height` should hold without adjustment, since their names, bounds and targets do not change.

@@ -34,6 +34,10 @@
     "Fit and tone (default: one cell per pixel, each pixel the nearer of black and white):\n"
     "  --width N      fit the picture to N text columns; the lines follow its proportions\n"
     "  --height N     fit the picture to N lines; with --width too, both are kept as given\n"
+    "  --size WxH     fit the picture to W text columns and H lines, both kept as given; with one side left\n"
+    "                 out (Wx or xH), that side follows the picture's proportions. Replaces an earlier\n"
+    "                 --width, --height or --size\n"
+    "  --size none    one cell per pixel, whatever size was given earlier\n"
     "  --font-ratio R how many times taller a line is than a column is wide (default 2)\n"
     "  --threshold N  a pixel is dark when its grey level is below N, 0 to 255 (default: 128)\n"
     "  --invert       swap dark and light (for light text on a dark terminal)\n"
@@ -94,6 +98,7 @@
                                {"--version", nullptr, false},
                                {"--width", nullptr, true, true},
                                {"--height", nullptr, true, true},
+                               {"--size", nullptr, true, true},
                                {"--font-ratio", nullptr, true, true},
                                {"--threshold", nullptr, true, true},
                                {"--invert", nullptr, false, true},
@@ -107,12 +112,18 @@
     return nullptr;
 }
 
-// A whole number from `low` to `high` for the option, or the usage error.
+// The most columns or lines a picture can be fitted to: far more than any terminal or file of text art
+// needs, and small enough that a cell count stays an int.
+constexpr long long kMaxCells = 100000;
+
+// A whole number from `low` to `high` for the option, or the usage error. `name` is what the error calls the
+// number: the option itself, or one part of its value when the value holds two numbers.
 std::string ParseBounded(const std::string& name, const std::string& value, long long low, long long high,
                          std::optional<int>& into) {
     long long number = 0;
     // On either error `into` keeps its earlier value. For example, "--width 0" gives "--width
-    // takes 1 to 100000, not 0".
+    // takes 1 to 100000, not 0", and "--size 0x40" gives "the width in --size takes 1 to 100000,
+    // not 0".
     if (!ParseInteger(value, number)) return name + " needs a whole number, not \"" + value + "\"";
     if (number < low || number > high)
         return name + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " + value;
@@ -121,6 +132,36 @@
     return {};
 }
 
+// The value of --size: "WxH", "Wx" or "xH", or "none" for one cell per pixel. Both sides of the size are
+// replaced, or on an error neither.
+std::string ParseSize(const std::string& name, const std::string& value,
+                      tone::ConversionSettings& settings) {
+    std::optional<int> columns;
+    std::optional<int> lines;
+    if (value != "none") {
+        // The split is at the first 'x', so "80x40x2" has the height "40x2", which is no whole
+        // number. A lone "x" names neither side.
+        const auto separator = value.find('x');
+        if (separator == std::string::npos || value == "x")
+            return name + " takes WxH, Wx, xH or none, not \"" + value + "\"";
+        const std::string width = value.substr(0, separator);
+        const std::string height = value.substr(separator + 1);
+        // A side left out stays unset and so follows the picture's proportions.
+        if (!width.empty()) {
+            const std::string error = ParseBounded("the width in " + name, width, 1, kMaxCells, columns);
+            if (!error.empty()) return error;
+        }
+        if (!height.empty()) {
+            const std::string error = ParseBounded("the height in " + name, height, 1, kMaxCells, lines);
+            if (!error.empty()) return error;
+        }
+    }
+    // An unset side is stored as well: that is how "--height 40 --size 80x" drops the 40 lines.
+    settings.columns = columns;
+    settings.lines = lines;
+    return {};
+}
+
 // The spellings --dither accepts, compared exactly, so case matters.
 constexpr std::pair<const char*, tone::Dither> kDithers[] = {
     {"none", tone::Dither::None},
@@ -131,9 +172,10 @@
 // The fit and tone options.
 std::string ApplyConversion(tone::ConversionSettings& settings, const std::string& name,
                             const std::string& value) {
-    // Far more than any terminal or file of text art needs, and small enough that a cell count stays an int.
-    constexpr long long kMaxCells = 100000;
-    // A repeated option overwrites the earlier value: "--width 80 --width 40" fits to 40.
+    // A repeated option overwrites the earlier value: "--width 80 --width 40" fits to 40. --size
+    // overwrites both sides, while --width or --height after it changes its own side alone:
+    // "--size 80x40 --width 60" fits to 60 columns and 40 lines.
+    if (name == "--size") return ParseSize(name, value, settings);
     if (name == "--width") return ParseBounded(name, value, 1, kMaxCells, settings.columns);
     if (name == "--height") return ParseBounded(name, value, 1, kMaxCells, settings.lines);
     if (name == "--threshold") return ParseBounded(name, value, 0, 255, settings.threshold);
